The start-up tests check how the loading cover waits for a settled frame rate only at full speed and, for a later screen change, at a steady 200 ms per tick. A device that is slightly slow, stutters briefly or recovers after a slow start is not covered, and the first change is never run slowly. Please cover both the first and a later change at such tick lengths: when the rate counts as settled, how often the wait starts over, when the new screen starts, and whether the cover lifts unsettled. Full-speed changes should also be checked for not reporting an unsettled lift.

A screen change in this game is hidden behind a loading cover, and SceneController holds that cover until the frame rate has settled. Its header states the bound: after MAX_SETTLE_MS, which is 5000, the cover lifts anyway. The tests look at the result through tick-stamped traces such as "scene settled", "window restarts" and "scene start", and through one log line that reports a lift without a settled rate. These are the right things to observe, so I want to keep using them.

What is thin is the range of tick lengths. The later-change test ends with 20 ticks in 833 ms, which is the rate of 1000/24 ms per tick. The test for a rate that never settles uses ticks of 200 ms. Between about 42 ms and 200 ms lies the whole range where the decision is actually made, and nothing there is pinned for either change.

That gap matters because the two extremes tolerate many wrong limits. At full rate, 20 ticks take 833 ms, and at 200 ms per tick they take 4000 ms. A limit of 900 ms or of 3000 ms would satisfy both tests just as well as the limit of one second. Tick lengths close to the limit are needed to tell these apart.

The two kinds of change also wait differently. The first change needs only 2 ticks within 100 ms and judges them from the covered frame on, at tick 8. A later change needs 20 ticks within one second. One table for both would have to carry that difference in every row, so I prefer one row type and one driver, with a separate parameterized suite for each kind of change.

A row says how many ticks at the beginning are slow and how long each of them is; the remaining ticks run at the normal rate. This single option describes a steady slow device, a brief stutter and a recovery. The row also holds the expected number of restarted windows, the tick at which the rate settles and the tick at which the screen starts. Both ticks are counted from the beginning of the change, and a settled tick of 0 means that the rate never settles.

The driver runs up to the tick before the expected start and checks that no start has been traced yet. It then runs one more tick and compares the start trace exactly, including the scene name. Splitting the run this way is not strictly necessary, because the trace carries its tick number, but it makes a start that comes too early fail at a clear place. The same rule chooses the length of this last tick, so a steadily slow row stays slow to the end.

The settled line also carries a duration in milliseconds. I leave that text out of the new checks. The later suite begins after 20 ticks of 1000/24 ms, so the clock is not a whole number there, and an exact duration would depend on how the sum is rounded. Counting the lines at the expected tick pins the behaviour without depending on formatting.

Take a steady 48 ms in the later change. The present tests have no such input, so a limit that was wrongly set to 900 ms would pass unnoticed. With the new row, 20 ticks take 960 ms, which fits into one second, so the rate settles at tick 20 of the change and the screen starts at tick 21. With the wrong limit, the first window would restart and the row would fail.

Now take a steady 62 ms in the same change. Each window of 20 ticks takes 1240 ms, so windows restart at ticks 20, 40, 60 and 80. After 80 ticks, 4960 ms have passed, which is still below the bound, and after 81 ticks it is 5022 ms. The screen therefore starts at tick 81, with four restarts and one line about the unsettled lift.

In the first change the same 62 ms gives 124 ms for 2 ticks. The window at tick 8 restarts, and so does every second tick after it up to tick 80, which makes 37 restarts. The bound again falls at tick 81. I choose 62 ms deliberately: tick 81 is not the end of a window in either kind of change, so the expectation does not depend on whether the window or the bound is looked at first within a tick.

Stutters need two rows in the later change, because the window measures its total time and not single ticks. Five ticks of 60 ms and fifteen normal ones take 925 ms and still settle at once. Ten ticks of 62 ms and ten normal ones take about 1037 ms, so the window restarts and the next full window settles at tick 40. A check that judged individual ticks could not give both results.

Recovery is the other behaviour worth pinning, since a restart has to begin a fresh measurement. If old time were carried over, a device that was slow for one window would stay covered until the bound. In the later change, 20 ticks of 60 ms cause one restart, and the rate then settles at tick 40. In the first change, slow ticks up to tick 10 cause two restarts, and the rate settles at tick 12, with the start at tick 13.

The existing tests gain a small part as well. The log text about an unsettled lift is now needed in several places, so one helper counts it, and the test for the rate that never settles uses that helper with the same expected count of 1. The two full-speed tests also expect a count of 0. Without that, a change that settled and still logged the warning would go unnoticed there.

I considered covering the time during which the app is suspended, which the header of SceneController excludes from the bound. That involves the suspension of the screens themselves and is a different question from the frame rate, so I leave it out. All limits and ticks above follow from the settle rules and the virtual clock. The rows keep several milliseconds of distance from each limit: 96 against 100, 960 against 1000, and 4960 and 5022 around 5000. Small rounding in the clock should therefore not decide any of them.

@@ -46,6 +46,39 @@
 
 std::vector<std::string> sceneTrace(const GameRun& run) {
     return run.tracesWith(": scene ");
+}
+
+// How often the cover was lifted although the frame rate had not settled.
+std::size_t unsettledLifts(const GameRun& run) {
+    return run.logsWith("フレームレートが安定しないまま").size();
+}
+
+// A screen change on a device that is slow for its first ticks and then runs at full rate.
+// Ticks are counted from the beginning of the change.
+struct FrameRateCase {
+    static constexpr int ALWAYS = 1000000;
+    const char* name;
+    int slowTicks;  // ALWAYS: never gets faster
+    double slowMs;  // the length of a slow tick
+    std::size_t restarts;
+    int settled;  // 0: never, the cover lifts on the time bound
+    int started;
+};
+
+// Runs the change that began at tick `begun` up to the start of its screen and checks it.
+void expectChange(GameRun& run, const FrameRateCase& c, int begun, const std::string& scene) {
+    const auto tick = [&](int i) { run.tick(i <= c.slowTicks ? c.slowMs : 1000.0 / 24); };
+    const auto at = [&](int i) { return "tick " + std::to_string(begun + i) + ": scene "; };
+    for (int i = 1; i < c.started; ++i) tick(i);
+    EXPECT_TRUE(run.tracesWith("scene start").empty());
+    tick(c.started);
+    EXPECT_EQ(run.tracesWith("scene start"),
+              std::vector<std::string>{at(c.started) + "start " + scene});
+    EXPECT_EQ(run.tracesWith("window restarts").size(), c.restarts);
+    const std::size_t settles = c.settled > 0 ? 1 : 0;
+    EXPECT_EQ(run.tracesWith("scene settled").size(), settles);
+    EXPECT_EQ(run.tracesWith(at(c.settled) + "settled").size(), settles);
+    EXPECT_EQ(unsettledLifts(run), 1 - settles);
 }
 
 TEST(Startup, StepsRunInOrderBeforeAnyTick) {
@@ -276,6 +309,7 @@
     EXPECT_EQ(run.logsWith("appStartCallback() @ アプリ起動。"),
               std::vector<std::string>{"[Main] appStartCallback() @ アプリ起動。"});
     EXPECT_EQ(run.logsWith("interAdCheckCallback").size(), 1u);
+    EXPECT_EQ(unsettledLifts(run), 0u);
     // The cover played on to its last frame and left the display.
     EXPECT_FALSE(app.sceneController->loading->isShown());
     EXPECT_FALSE(app.sceneController->changing());
@@ -285,6 +319,27 @@
     EXPECT_EQ(title->getSceneStat(), title->STEP_TAIKI);
     EXPECT_FALSE(DataIkouPop::isShown());
 }
+
+class FirstChangeFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+// The first change needs 2 ticks within 100 ms, judged from the covered frame (tick 8) on; the
+// 8 ticks up to there always take longer, so there is at least one restart.
+TEST_P(FirstChangeFrameRate, DecidesWhenTheTitleScreenStarts) {
+    GameRun run;
+    run.start();
+    expectChange(run, GetParam(), 0, "TitleScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstChangeFrameRate,
+    ::testing::Values(
+        // 2 ticks in 96 ms.
+        FrameRateCase{"SlowWithinTheWindow", FrameRateCase::ALWAYS, 48, 1, 10, 11},
+        // 124 ms at tick 10, then a window at full rate.
+        FrameRateCase{"Recovers", 10, 62, 2, 12, 13},
+        // A restart at every second tick from 8 to 80 (4960 ms); tick 81 comes at 5022 ms.
+        FrameRateCase{"TooSlow", FrameRateCase::ALWAYS, 62, 37, 0, 81}),
+    RowName());
 
 TEST(Startup, CoveredFrameCopiesTheStoreToTheBackup) {
     GameRun run;
@@ -320,12 +375,40 @@
     EXPECT_EQ(run.tracesWith("scene settled"),
               std::vector<std::string>{"tick 50: scene settled 20 ticks in 833 ms"});
     EXPECT_TRUE(run.tracesWith("window restarts").empty());
+    EXPECT_EQ(unsettledLifts(run), 0u);
     EXPECT_EQ(run.tracesWith("scene start"),
               std::vector<std::string>{"tick 51: scene start SelectScene"});
     // Leaving the title screen starts the opt-in chain at the covered frame.
     EXPECT_EQ(run.logsWith("call() @ オプトイン実行").size(), 1u);
     EXPECT_EQ(run.logsWith("appStartCallback").size(), 1u);
 }
+
+class LaterChangeFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+// A later change needs 20 ticks within one second.
+TEST_P(LaterChangeFrameRate, DecidesWhenTheNextScreenStarts) {
+    GameRun run;
+    Main& app = run.start();
+    run.ticks(20);
+    run.traces.clear();
+    app.sceneController->toScene(SelectScene::cls());
+    expectChange(run, GetParam(), 20, "SelectScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterChangeFrameRate,
+    ::testing::Values(
+        // 20 ticks in 960 ms.
+        FrameRateCase{"SlowWithinTheWindow", FrameRateCase::ALWAYS, 48, 0, 20, 21},
+        // 300 ms and 15 ticks at full rate: 925 ms.
+        FrameRateCase{"ShortStutter", 5, 60, 0, 20, 21},
+        // 620 ms and 10 ticks at full rate: 1037 ms.
+        FrameRateCase{"LongStutter", 10, 62, 1, 40, 41},
+        // One whole window of 1200 ms, then one at full rate.
+        FrameRateCase{"Recovers", 20, 60, 1, 40, 41},
+        // Restarts at 20, 40, 60 and 80 (4960 ms); tick 81 comes at 5022 ms.
+        FrameRateCase{"TooSlow", FrameRateCase::ALWAYS, 62, 4, 0, 81}),
+    RowName());
 
 TEST(Startup, FrameRateThatNeverSettlesLiftsTheCoverAfterFiveSeconds) {
     GameRun run;
@@ -342,7 +425,7 @@
     run.tick(200);  // 5000 ms after the change began
     EXPECT_EQ(run.tracesWith("scene start"),
               std::vector<std::string>{"tick 45: scene start SelectScene"});
-    EXPECT_EQ(run.logsWith("フレームレートが安定しないまま").size(), 1u);
+    EXPECT_EQ(unsettledLifts(run), 1u);
     EXPECT_FALSE(app.sceneController->changing());
 }
 
